Simplify the PNG fixture code without changing a byte of its output. Today `make_png` computes Adam7 pass sizes, drives zlib, and also writes the PNG signature and IHDR that `png_header` spells out separately. The rounding rule for a pass is written twice, once for columns and once for rows. A correction to either duplicated piece can therefore reach one copy and miss the other, and the PNG layout is hard to follow among the compression details. Each of these pieces should be stated once, `make_png` should read as an outline of the picture, and existing callers should keep working as they do now.

The PNG part of these fixtures has two public builders. `png_header` returns the signature and an IHDR chunk, so that a test can declare a size without making pixels. `make_png` returns a whole picture, and to begin it, it builds the same signature and IHDR again. The two expressions differ only in the last argument to `ihdr`: `png_header` passes `false`, while `make_png` passes `interlaced`.

The second duplication is in the Adam7 branch. The number of columns in a pass is the width beyond the start of the pass, divided by the step and rounded up, or zero if the picture ends before the pass starts. The number of rows follows the same rule with `height`, `y0` and `dy`. Both are written out as long conditional expressions inside one call to `append_rows`, each with its own cast, and a comment of four lines above the loop has to explain them.

The third problem is length rather than duplication. About thirty lines of `make_png` set up a `z_stream`, define the `feed` lambda, push the samples and the extra zeros through it, and finish the stream. None of that depends on the colour type, the depth or the interlacing. It needs just the raw bytes and the number of extra zeros, yet it sits between making the rows and assembling the chunks, which are the two steps that a reader of `make_png` wants to see together.

I want three small helpers in the anonymous namespace. `png_start` returns the signature and IHDR with the interlace flag as a parameter. `pass_length` holds the rounding rule for one dimension. `pack` turns raw bytes plus `extra` zeros into one zlib stream. They are internal to this file, so the signatures of `png_header` and `make_png` stay as they are and nothing has to change for their callers.

An obvious alternative is to let `make_png` call `png_header` for its beginning. That does not work as things stand, because `png_header` always declares a picture without interlacing, and an Adam7 picture would then carry the wrong flag. Giving `png_header` another parameter would widen a public function for an internal need. A private helper that takes the flag serves both builders without that.

For `pass_length` I take all three values as `std::uint32_t`. The present code already mixes the unsigned `width` with the `int` table entries, so the subtraction and division are unsigned today, and the casts exist only for the comparison. With unsigned parameters the casts go away and the arithmetic stays the same. The comparison still has to come first: for a width of 1 and a start of 4, the subtraction alone would wrap to a huge number.

Take a width of 5. For pass 0, with start 0 and step 8, the present expression gives (5 - 0 + 8 - 1) / 8, which is 1, and `pass_length(5, 0, 8)` gives 1 as well. For pass 2, with start 0 and step 4, both give 8 / 4 = 2. For a width of 4 and pass 1, which starts at column 4, the comparison 4 > 4 is false, so both give 0. `append_rows` returns at once when either size is zero, so an empty pass still adds no filter bytes.

A test in the program builds a 13 by 11 picture with colour type 2, depth 16 and one extra byte, both interlaced and not. In the interlaced case, pass 2 has (13 - 0 + 3) / 4 = 4 columns, and (11 - 4 + 7) / 8 = 1 row, under the present lines and through `pass_length`. The single extra byte then goes through the loop in `pack` once, with `n` equal to 1, so the unpacked data is still exactly one byte longer than the rows.

The compression needs more care than the other two, because the packed bytes are part of the result. I therefore keep the level of 9, the output buffer of 65536 bytes, the order of the `feed` calls and the flush values exactly as they are. An `extra` of 100000 still goes in as 65536 and then 34464 zeros, followed by a call with `Z_FINISH`. The same sequence of inputs and flushes reaches zlib, so the IDAT data should not change. The inner loop must also go on until `avail_out` is not zero, since a full buffer may mean that more output is waiting.

It would be tempting to append the zeros to `raw` and compress everything in one call, which would be shorter. That would defeat the reason for working in pieces: a decompression bomb would then need its whole unpacked size in memory while the fixture is made. `pack` therefore takes `extra` as a count and feeds zeros from one fixed block. The remark that IHDR declares only the picture's own size belongs next to the call in `make_png`, because `pack` knows nothing about the picture.

After this, `make_png` makes the rows, packs them, starts the file with `png_start`, adds a PLTE when the colour type is 3, and returns with IDAT and IEND. The palette step stays where it is, since it applies to one colour type alone and `png_header` makes no palette. The overview comment at the top should mention `png_start` and `pack` beside the helpers that it already names, as otherwise it would describe only part of the PNG code.

For testing, the existing cases for headers, palette pictures and interlaced pictures should pass unchanged, and they are the right kind of check because no behaviour is meant to differ. For further assurance, I would compare the complete strings from before and after for a few argument sets: a plain picture, an interlaced one narrower than 5 pixels so that some passes are empty, a palette one, and one whose `extra` exceeds 65536. Equality of whole strings is stricter than decoding the pictures, since it also covers the checksums and the exact deflate output.

@@ -1,7 +1,7 @@
 /*
  * Builds small PNG, TIFF, BMP, GIF and JPEG files byte by byte as strings, so tests need no
  * picture files on disk. The be and le helpers write numbers in the byte order a format wants;
- * chunk and ihdr frame the PNG parts, and append_rows supplies the PNG samples. Apart from the
+ * chunk, ihdr and png_start frame the PNG parts, append_rows and pack fill them. Apart from the
  * stored JPEG, the pixels are computed from their position, so the same arguments give the same
  * picture. Many literals contain zero bytes and therefore pass their length explicitly; without it
  * the string would end at the first zero.
@@ -46,6 +46,11 @@
                                            static_cast<char>(interlaced ? 1 : 0)};
 }
 
+// The signature and IHDR, with which every PNG here begins.
+std::string png_start(std::uint32_t w, std::uint32_t h, int colour, int depth, bool interlaced) {
+    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr(w, h, colour, depth, interlaced));
+}
+
 int channels_of(int colour) {
     switch (colour) {
         case 2: return 3;
@@ -53,6 +58,13 @@
         case 6: return 4;
         default: return 1;
     }
+}
+
+// Columns or rows of one Adam7 pass: the remaining length divided by the step, rounded up. For
+// width 5, pass 0 has (5 - 0 + 7) / 8 = 1 column and pass 2 has (5 - 0 + 3) / 4 = 2. The comparison
+// comes first because the subtraction would wrap when the picture ends before the pass starts.
+std::uint32_t pass_length(std::uint32_t length, std::uint32_t start, std::uint32_t step) {
+    return length > start ? (length - start + step - 1) / step : 0;
 }
 
 // Rows of one pass: filter byte 0, then packed samples of a gradient.
@@ -72,34 +84,9 @@
     }
 }
 
-}  // namespace
-
-// No pixels are made, so a test can declare a huge size at no cost. Colour type 3 gets no palette
-// here.
-std::string png_header(std::uint32_t width, std::uint32_t height, int colour, int depth) {
-    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr(width, height, colour, depth, false));
-}
-
-std::string make_png(std::uint32_t width, std::uint32_t height, int colour, int depth, bool interlaced,
-                     std::uint64_t extra) {
-    std::string raw;
-    if (!interlaced) {
-        append_rows(raw, width, height, colour, depth);
-    } else {
-        // The column and row where each of the seven Adam7 passes starts, then the steps between
-        // its pixels.
-        const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
-        const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-        // Each pass size is the remaining length divided by the step, rounded up: for width 5,
-        // pass 0 has (5 - 0 + 7) / 8 = 1 column and pass 2 has (5 - 0 + 3) / 4 = 2. The comparison
-        // comes first because the subtraction is unsigned and would wrap when the picture ends
-        // before the pass starts.
-        for (int p = 0; p < 7; ++p)
-            append_rows(raw, width > static_cast<std::uint32_t>(x0[p]) ? (width - x0[p] + dx[p] - 1) / dx[p] : 0,
-                        height > static_cast<std::uint32_t>(y0[p]) ? (height - y0[p] + dy[p] - 1) / dy[p] : 0,
-                        colour, depth);
-    }
-    // Packed in pieces, so a bomb never needs its unpacked size here either.
+// Compresses raw and then `extra` zero bytes into one zlib stream. The zeros go in piece by piece,
+// so a bomb never needs its unpacked size here either.
+std::string pack(const std::string& raw, std::uint64_t extra) {
     z_stream z{};
     deflateInit(&z, 9);
     std::string packed;
@@ -118,8 +105,7 @@
         } while (z.avail_out == 0);
     };
     feed(raw.data(), raw.size(), Z_NO_FLUSH);
-    // An extra of 100000 goes in as 65536 and then 34464 zeros. IHDR still declares only the
-    // picture's own size, so these bytes lie beyond its last row.
+    // An extra of 100000 goes in as 65536 and then 34464 zeros.
     for (std::uint64_t left = extra; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
         feed(zeros.data(), n, Z_NO_FLUSH);
@@ -129,7 +115,33 @@
     // would have no end.
     feed(nullptr, 0, Z_FINISH);
     deflateEnd(&z);
-    std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr(width, height, colour, depth, interlaced));
+    return packed;
+}
+
+}  // namespace
+
+// No pixels are made, so a test can declare a huge size at no cost. Colour type 3 gets no palette
+// here.
+std::string png_header(std::uint32_t width, std::uint32_t height, int colour, int depth) {
+    return png_start(width, height, colour, depth, false);
+}
+
+std::string make_png(std::uint32_t width, std::uint32_t height, int colour, int depth, bool interlaced,
+                     std::uint64_t extra) {
+    std::string raw;
+    if (!interlaced) {
+        append_rows(raw, width, height, colour, depth);
+    } else {
+        // The column and row where each of the seven Adam7 passes starts, then the steps between
+        // its pixels.
+        const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
+        const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
+        for (int p = 0; p < 7; ++p)
+            append_rows(raw, pass_length(width, x0[p], dx[p]), pass_length(height, y0[p], dy[p]), colour, depth);
+    }
+    // IHDR declares only the picture's own size, so the extra zeros lie beyond its last row.
+    const std::string packed = pack(raw, extra);
+    std::string png = png_start(width, height, colour, depth, interlaced);
     // A palette picture needs its PLTE before IDAT. The two entries are black and white.
     if (colour == 3) png += chunk("PLTE", std::string("\x00\x00\x00\xFF\xFF\xFF", 6));
     return png + chunk("IDAT", packed) + chunk("IEND", "");
